The child editor used by the recovery tests keeps quiet when something goes wrong. A mistyped mode runs as "still", a malformed block count is taken for some other number, and a failed start leaves the process running with no files written. In the "settings" mode it writes settings-done even if the save or the background change had no effect. The child should instead stop at once in these cases, and when expected.vvl or settings-done is missing after its write. It should give a reason on stderr and a distinct exit code for each kind of failure, documented at the top. Valid runs must leave the same files as today.

This program exists only to be driven by a test that starts it, waits for files in FOLDER and then kills it. Those files are its only report. At present it has one failure path, the return of 2 when argc is not 4. Past that point it behaves as if every step succeeded, so a child that has gone wrong probably looks to its parent just like a slow one, until some wait runs out.

The arguments come first. The mode is compared with "churn" and with "settings", and anything else silently means "still". With "churm" both flags are false, so no timer starts and a test about repeated autosaves would exercise an idle editor. The count goes through std::atoi, so "4o0" becomes 4 and "many" becomes 0. After the change "churm" ends the child with code 2 and a message naming the mode, and "4o0" ends it with code 2 because std::to_string(4) is "4", which differs from the argument. "400" still gives 400 blocks.

I keep std::atoi and compare its result, turned back into text, with the argument. That is shorter than a separate parser and exact enough here. It also refuses spellings such as "007" or "+5", which a caller has no reason to use, and a separate test refuses negative numbers. Zero stays allowed, since today it simply means that no block is added.

The start is the next gap. CApp announces either Started or StartFailed, and only Started is connected, so after a failed start the event loop goes on with nothing to do. Connecting StartFailed is not enough by itself. CAppForm::Start is documented to have shown a failure already when it returns, and with options.messageBoxes left null that is a real box, which probably blocks until somebody clicks it. I therefore pass testsupport::FakeMessageBoxes, which comes with the scripted services header already included here, and add the texts it recorded to the message on stderr. The consequence is that boxes from the device framework no longer appear on the display in any mode, which suits a process that nobody watches.

For ending the process I considered QApplication::exit, but it only stops a loop that is already running. Started or StartFailed may well be emitted from within InitInstance, before exec, and then the request would be lost. std::exit would run static destructors while the QApplication and the editor are still alive on the stack of main. std::_Exit has neither problem, and since stderr is unbuffered the message is out before it. The price is that nothing is cleaned up, so a recovery file already written may stay behind. That is the same state as after a kill, which is how this child is meant to end anyway.

The writes are next. The results of WriteConstructionFile and WriteFileAtomically are cast to void. I check for the file itself afterwards, because its presence in FOLDER is what the other process can observe. This check has a limit: in a folder reused from an earlier run, an old expected.vvl would satisfy it even if the new write failed. I do not remove the old file first, because a test may still want to read it, and that would have to be checked in the tests.

In the "settings" mode settings-done claims that two commands took effect, so I verify both before writing it. After cmd::kSave the document must not be Unsaved(), which SaveConstruction promises only once the file is in place. After cmd::kBackgroundColour the colour must be 0x123456, which is what the chooser's 0x563412 becomes when red and blue are swapped. I mask off the top byte, because the colour is stored as 0xAARRGGBB and only the lower three bytes matter here. Both commands already have to finish before the marker is written, so these checks add no new assumption about timing.

I leave dialogs.unexpected out of it. A recovery offer at start-up would be an unscripted question too, and it could be legitimate when the folder holds work from an earlier child.

Codes 3, 4 and 5 separate a failed start, a missing expected.vvl and a failed settings step, while 2 keeps its meaning of wrong arguments. A test for this should start the child with "churm" and with "4o0" and expect code 2 from both. It could also make expected.vvl impossible to write, for instance with a folder of that name, and expect 4. The three documented modes with a plain count should still leave the files they leave now.

@@ -6,9 +6,15 @@
 // every autosave writes the file anew. With "settings" it then saves the work as
 // FOLDER/robot.vvl and makes the background 0x123456 through the commands, and writes
 // FOLDER/settings-done.
+// A child that cannot do its part says why on stderr and ends at once, so that nobody
+// waits for files that will not come. Exit codes: 2 wrong arguments, 3 the editor did not
+// start, 4 FOLDER/expected.vvl is missing, 5 the work was not saved, the background did
+// not change or FOLDER/settings-done is missing.
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +35,37 @@
 using namespace model;
 using namespace services;
 
+namespace {
+
+enum ChildExit { kWrongArguments = 2, kNotStarted = 3, kNoExpectedFile = 4, kNoSettings = 5 };
+
+// Ends the process on the spot: the event loop may not run yet, and there is nothing to
+// tidy up that a kill would not leave as well.
+[[noreturn]] void Fail(ChildExit code, const std::string& why) {
+    std::fprintf(stderr, "vorla_recovery_child: %s\n", why.c_str());
+    std::_Exit(code);
+}
+
+void RequireFile(const std::string& path, ChildExit code) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) Fail(code, "no file " + path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) Fail(kWrongArguments, "arguments: FOLDER BLOCKS still|churn|settings");
     const std::string folder = argv[1];
     const int blocks = std::atoi(argv[2]);
-    const bool churn = std::string(argv[3]) == "churn";
-    const bool settingsChanges = std::string(argv[3]) == "settings";
+    if (blocks < 0 || std::to_string(blocks) != argv[2])
+        Fail(kWrongArguments, std::string("not a number of blocks: ") + argv[2]);
+    const std::string mode = argv[3];
+    const bool churn = mode == "churn";
+    const bool settingsChanges = mode == "settings";
+    if (!churn && !settingsChanges && mode != "still")
+        Fail(kWrongArguments, "unknown mode: " + mode);
     testsupport::ScriptedDialogs dialogs;
+    testsupport::FakeMessageBoxes messageBoxes;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     ui::QtSettingsStore settings(QString::fromStdString(folder + "/Vorla.conf"));
@@ -45,9 +75,15 @@
     options.recoveryFolder = folder + "/recovery";
     options.settings = &settings;
     if (settingsChanges) options.dialogs = &dialogs;
+    options.messageBoxes = &messageBoxes;  // a real box would wait for a click
     app::CApp vorla(options);
     QTimer churnTimer;
     std::vector<const BlockNode*> all;
+    QObject::connect(&vorla, &app::CApp::StartFailed, [&] {
+        std::string why = "the editor did not start";
+        for (const auto& box : messageBoxes.shown) why += "\n" + box.text;
+        Fail(kNotStarted, why);
+    });
     QObject::connect(&vorla, &app::CApp::Started, [&] {
         CVelVorlaSystem& system = vorla.Form().system;
         // Hidden blocks: the file holds every one, the frames stay cheap.
@@ -60,12 +96,17 @@
         }
         (void)WriteConstructionFile(folder + "/expected.vvl", CaptureCamera(vorla.Form().camera),
                                     CaptureSettings(system), system.model);
+        RequireFile(folder + "/expected.vvl", kNoExpectedFile);
         if (settingsChanges) {
             dialogs.savePaths.push_back(folder + "/robot.vvl");
             vorla.RunCommand(cmd::kSave);
+            if (system.document.Unsaved()) Fail(kNoSettings, "the work was not saved");
             dialogs.colours.push_back(0x563412);  // the chooser's 0x00BBGGRR
             vorla.RunCommand(cmd::kBackgroundColour);
+            if ((system.backgroundColour & 0xFFFFFF) != 0x123456)
+                Fail(kNoSettings, "the background did not change");
             (void)WriteFileAtomically(folder + "/settings-done", nullptr, 0);
+            RequireFile(folder + "/settings-done", kNoSettings);
         }
         if (!churn) return;
         QObject::connect(&churnTimer, &QTimer::timeout, [&] {
